The unusual-movement tests leave several promises of the module unchecked. After a reply that is not understood, only the number of kept rows is compared, so altered rows would pass. Nothing checks that the type table matches the default filter, that a skipped entry in mid-reply leaves no gap in the numbering, that securities with equal counts keep their order, or that an escape in an ordinary reply leaves its rows unchanged. Please cover these, together with damaged filter texts, replies without data or allstock, row ids and direction words. Existing checks must stay as they are.

The module under these tests makes more promises than the tests hold it to. The declarations say how a movement's id is built, what SN counts, how ties are ordered in the count tables and which replies count as understood. The window that displays the rows depends on those rules, and a regression in one of them could go unnoticed today. My aim is to turn these rules into checks without touching any check that exists.

The clearest weakness is in the test for failed replies. It fills a list from kReply, parses a second text into the same list, and then compares list.Count() with 0 or 3. For the text "<html>busy</html>" the expected count is 3, so a parser that kept three rows but blanked their quantities would pass. The promise is that the caller keeps the rows it has, and that concerns their content as well as their number.

To compare content I need a compact form of a whole list. Field reads one named column of one row, which suits single checks but becomes long when nine values of three rows must agree. I therefore add RowTexts, which turns each row into one text made of its id, its SN and its seven columns. It calls Field for the columns, so there is still one way of reading a column in this file.

I considered letting RowTexts take the column names from TUnUsual::FieldNames(). That would be shorter, but a list that lost a name would then silently weaken each comparison built on it. Spelling the seven names out keeps the helper independent of the code under test.

With the helper, the failed-reply test builds a second list holding what should be there: the rows of kReply when the text is not understood, and no rows otherwise. For "<html>busy</html>" both sides are three full row texts, and for a null data both are empty. I keep the count check in front, because it gives the simpler message when the number of rows is wrong. An understood reply in this test also has to report Offered as 0.

The same table of cases gains two replies, one whose data object has no allstock and one with no data at all. The parse is documented to treat both as understood and empty, while the cases today cover only a null data and an empty array. These shapes are easy to mistake for garbage, and then old rows would stay on screen after the feed had said that there are none.

Row identity needs sharper checks too. The present lines show that the first and third rows have different ids and that the third is found by its own id. They would accept any unique id. I add that both ids begin with "sh600000#", that the first row is also found by its id, and that the bare "sh600000" finds nothing. I do not assert the number after the "#", because the declaration does not say whether positions start at 0 or 1.

The same caution applies to SN, which is the position among the kept records. I use a reply of three entries whose middle one has no "c". Offered must be 3, the list must hold two rows, and the second SN must be the first SN plus one. If SN followed the position in the array, the difference would be 2 and the check would fail. Parsing the same reply again into the same list must give identical row texts, which shows that the old rows are replaced and the numbering starts afresh.

There are two reading paths for replies, and an escape sends a reply to the document reader. The comma-list test covers both paths for numbers sent as text. I add a comparison for kReply, whose numbers are JSON numbers and one of whose names contains parentheses. One variant carries an escaped note after the data, and the other writes the last digit of 600000 as \u0030. Both must give exactly the rows of the plain reply. I assert first that each variant differs from the plain text, since a replacement that matched nothing would make the test meaningless.

For the types, the default filter is documented to follow the table order, eleven bullish codes and then eleven bearish ones. A loop over the table compares each code with the filter's code at the same index, and checks the direction and the name that LookupUnusual gives. It also passes "100" as the number. A share type must answer "1手", because one hundred shares make one lot, and any other type must answer with a text that ends in its own unit. A row moved to the wrong half of the table would then fail the direction check, which reports its code.

The filter checks gain what the dialog does when nothing is changed: reading the default codes and storing them again gives the default with one comma appended, and the request form removes that comma. Damaged text matters as well, since a stored setting may have been altered by hand. "8201,abc,,4," must give the codes 8201 and 4. "8201,4,," must become "8201,4,", because the request form is documented to remove one trailing comma, and I pin that exact behaviour instead of a tidier one.

The count tables promise that rows of equal count keep the order in which their security first moved. I choose the input so that plausible wrong orders fail. sz000001 rises first, sh600002 is the first to reach two rises, and sh600001 rises once. The bullish order must be sh600001, sz000001, sh600002. Sorting ties by StockID would put sh600002 before sz000001, and so would ordering them by who reached two first.

In the bearish table sz000001 and sh600002 fall once each, and sz000001 also falls first. I arrange it this way on purpose, because the promise does not make clear whether "first moved" is meant per direction or over the whole reply, and this input gives the same answer under both readings. The first bearish row is also read through Value, so StockName, Way and count are checked as the table would display them. A small separate test fixes the direction words: "-1" gives "利空", while "1" and an empty text give "利好".

What remains is a limit of the approach. These expectations rest on the documented rules, so where a rule is silent, as with the base of the positions or an unknown type in the count tables, I leave the case out. Pool tags are read with usePool false throughout, because filling them probably needs stock pools that these tests do not set up.

@@ -13,6 +13,20 @@
 // list.Count(); the tests assert the count before calling this.
 QString Field(const TDataLst& list, int row, const char* name) {
     return list.At(row)->Value(QLatin1String(name));
+}
+
+// Each row of a list as one text: its id, its SN and its seven columns. Lists with equal texts
+// show the same rows under the same ids.
+QStringList RowTexts(const TDataLst& list) {
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        QStringList texts{list.At(row)->id, QString::number(list.At(row)->SN)};
+        for (const char* name : {"StockID", "StockName", "Time", "UnUsualType", "Way", "UnUsualQry",
+                                 "PoolTag"})
+            texts << Field(list, row, name);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // One row of the quantity table: a type code, the number text as the feed gives it, and the name,
@@ -104,6 +118,29 @@
         EXPECT_EQ(UnusualTime(QLatin1String(tm)), QLatin1String(shown)) << tm;
 }
 
+// The default filter and the lookup both follow the table, so the three must agree.
+TEST(UnusualTypes, TheTableListsElevenBullishThenElevenBearishTypes) {
+    const std::vector<TUnusualType>& types = UnusualTypes();
+    const QList<int> filter = UnusualFilterCodes(DefaultUnusualFilter());
+    ASSERT_EQ(types.size(), 22u);
+    ASSERT_EQ(filter.size(), 22);
+    for (int i = 0; i < 22; ++i) {
+        const TUnusualType& type = types[size_t(i)];
+        EXPECT_EQ(type.Code, filter[i]) << i;
+        EXPECT_EQ(type.Way, i < 11 ? 1 : -1) << type.Code;
+        TUnusualLookup out;
+        ASSERT_TRUE(LookupUnusual(type.Code, QStringLiteral("100"), out)) << type.Code;
+        EXPECT_EQ(out.Name, QString::fromUtf8(type.Name)) << type.Code;
+        EXPECT_EQ(out.Way, QString::number(type.Way)) << type.Code;
+        // A hundred shares make one lot; any other kind ends in its own unit.
+        if (type.Shares) {
+            EXPECT_EQ(out.Qty, QStringLiteral("1手")) << type.Code;
+        } else {
+            EXPECT_TRUE(out.Qty.endsWith(QString::fromUtf8(type.Unit))) << type.Code;
+        }
+    }
+}
+
 TEST(UnusualFilter, RoundTripThroughTheDialogText) {
     // The default holds all 22 codes with no trailing comma, so it is already in request form and
     // passes through UnusualRequestTypes unchanged.
@@ -126,6 +163,15 @@
     EXPECT_EQ(UnusualFilterText({}), QString());
     EXPECT_TRUE(UnusualFilterCodes(QString()).isEmpty());
     EXPECT_EQ(UnusualRequestTypes(QString()), QString());
+
+    // The default stored again unchanged gains the final comma, and the request drops it.
+    const QString again = UnusualFilterText(UnusualFilterCodes(def));
+    EXPECT_EQ(again, QString(def + QLatin1Char(',')));
+    EXPECT_EQ(UnusualRequestTypes(again), def);
+
+    // Damaged text: items that are no numbers are skipped, and one trailing comma goes, not two.
+    EXPECT_EQ(UnusualFilterCodes(QStringLiteral("8201,abc,,4,")), (QList<int>{8201, 4}));
+    EXPECT_EQ(UnusualRequestTypes(QStringLiteral("8201,4,,")), QStringLiteral("8201,4,"));
 }
 
 // A reply wrapped in a callback name. "m" 1 maps to the sh prefix and 0 to sz, and the first and
@@ -155,6 +201,11 @@
     EXPECT_EQ(Field(list, 2, "Time"), QStringLiteral("10:01:02"));
     // Two movements of one security: two rows, each found by its own id.
     EXPECT_NE(list.At(0)->id, list.At(2)->id);
+    EXPECT_TRUE(list.At(0)->id.startsWith(QStringLiteral("sh600000#")));
+    EXPECT_TRUE(list.At(2)->id.startsWith(QStringLiteral("sh600000#")));
+    // The security's code alone is no movement's id.
+    EXPECT_EQ(list.FindByID(QStringLiteral("sh600000")), nullptr);
+    EXPECT_EQ(list.FindByID(list.At(0)->id), list.At(0));
     EXPECT_EQ(list.FindByID(list.At(2)->id), list.At(2));
     EXPECT_EQ(Field(list, 2, "UnUsualQry"), QStringLiteral("1,250.00元"));
 }
@@ -189,6 +240,46 @@
     EXPECT_EQ(Field(list, 2, "UnUsualQry"), QStringLiteral("5手"));
 }
 
+TEST(UnusualReply, ASkippedEntryLeavesNoGapInTheNumbering) {
+    // The middle entry has no "c" and gives no row.
+    const QString reply =
+        QString::fromUtf8("cb({\"data\":{\"allstock\":["
+                          "{\"tm\":93000,\"c\":\"600000\",\"m\":1,\"n\":\"甲\",\"t\":8201,\"i\":0.01},"
+                          "{\"tm\":93100,\"m\":1,\"n\":\"丁\",\"t\":64,\"i\":500},"
+                          "{\"tm\":93200,\"c\":\"600001\",\"m\":1,\"n\":\"乙\",\"t\":64,\"i\":500}"
+                          "]}})");
+    TDataLst list;
+    const TUnusualParse parse = ParseUnusual(reply, false, list);
+    ASSERT_TRUE(parse.Understood);
+    EXPECT_EQ(parse.Offered, 3);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1)->SN, list.At(0)->SN + 1);
+    // The same reply again replaces the rows, and the numbering starts afresh.
+    const QStringList first = RowTexts(list);
+    ASSERT_TRUE(ParseUnusual(reply, false, list).Understood);
+    EXPECT_EQ(RowTexts(list), first);
+}
+
+// An escape changes how the reply is read, but not what it says.
+TEST(UnusualReply, AnEscapeInTheReplyLeavesTheRowsUnchanged) {
+    const QString plain = QString::fromUtf8(kReply);
+    TDataLst expected;
+    ASSERT_TRUE(ParseUnusual(plain, false, expected).Understood);
+    ASSERT_EQ(expected.Count(), 3);
+    // One escape stands after the data, the other inside a security's code.
+    QString noted = plain, spelled = plain;
+    noted.replace(QLatin1String("]}})"), QLatin1String("]}, \"note\":\"\\u0041\"})"));
+    spelled.replace(QLatin1String("\"600000\""), QLatin1String("\"60000\\u0030\""));
+    for (const QString& reply : {noted, spelled}) {
+        ASSERT_NE(reply, plain);
+        TDataLst list;
+        const TUnusualParse parse = ParseUnusual(reply, false, list);
+        ASSERT_TRUE(parse.Understood) << qPrintable(reply);
+        EXPECT_TRUE(parse.Unread.isEmpty()) << qPrintable(reply);
+        EXPECT_EQ(RowTexts(list), RowTexts(expected)) << qPrintable(reply);
+    }
+}
+
 // The live reply's movements, as the scan and the JSON reader meet them.
 TEST(UnusualReply, CommaListNumbersAreReadByTheirFirstItem) {
     // Both forms carry the same items. The escaped note in the second sends the reply to the
@@ -228,6 +319,8 @@
         {"<html>busy</html>", false},
         {"YDData({\"data\":{\"allstock\":[{\"tm\":93000", false},
         {"YDData({\"data\":null})", true},
+        {"YDData({\"data\":{}})", true}, // no allstock
+        {"YDData({})", true},            // no data either
         {"YDData({\"data\":{\"allstock\":[]}})", true},
     };
     for (const Case& c : cases) {
@@ -240,6 +333,14 @@
         // A reply that is not understood keeps the three earlier rows; an understood one replaces
         // them with its empty result.
         EXPECT_EQ(list.Count(), c.understood ? 0 : 3) << c.text;
+        // The kept rows are unchanged in every column, not just in number.
+        TDataLst expected;
+        if (!c.understood)
+            ParseUnusual(QString::fromUtf8(kReply), false, expected);
+        EXPECT_EQ(RowTexts(list), RowTexts(expected)) << c.text;
+        if (c.understood) {
+            EXPECT_EQ(parse.Offered, 0) << c.text;
+        }
     }
 }
 
@@ -271,4 +372,39 @@
     EXPECT_EQ(tables.Bearish[0].count, 1);
 }
 
+TEST(UnusualCounts, EqualCountsKeepTheOrderOfTheFirstMovement) {
+    // sz000001 moves first, but sh600002 is the first to reach two rises, and an order by StockID
+    // would put sh600002 first as well.
+    const QString reply =
+        QString::fromUtf8("cb({\"data\":{\"allstock\":["
+                          "{\"tm\":93000,\"c\":\"000001\",\"m\":0,\"n\":\"乙\",\"t\":8201,\"i\":0.01},"
+                          "{\"tm\":93100,\"c\":\"600002\",\"m\":1,\"n\":\"丙\",\"t\":8201,\"i\":0.01},"
+                          "{\"tm\":93200,\"c\":\"600002\",\"m\":1,\"n\":\"丙\",\"t\":64,\"i\":500},"
+                          "{\"tm\":93300,\"c\":\"600001\",\"m\":1,\"n\":\"甲\",\"t\":8201,\"i\":0.01},"
+                          "{\"tm\":93400,\"c\":\"000001\",\"m\":0,\"n\":\"乙\",\"t\":64,\"i\":500},"
+                          "{\"tm\":93500,\"c\":\"000001\",\"m\":0,\"n\":\"乙\",\"t\":8204,\"i\":-0.02},"
+                          "{\"tm\":93600,\"c\":\"600002\",\"m\":1,\"n\":\"丙\",\"t\":8204,\"i\":-0.02}"
+                          "]}})");
+    TDataLst list;
+    ASSERT_TRUE(ParseUnusual(reply, false, list).Understood);
+    const TYDCountTables tables = CountMovements(list);
+    ASSERT_EQ(tables.Bullish.size(), 3u);
+    EXPECT_EQ(tables.Bullish[0].StockID, QStringLiteral("sh600001"));
+    EXPECT_EQ(tables.Bullish[1].StockID, QStringLiteral("sz000001"));
+    EXPECT_EQ(tables.Bullish[2].StockID, QStringLiteral("sh600002"));
+    ASSERT_EQ(tables.Bearish.size(), 2u);
+    EXPECT_EQ(tables.Bearish[0].StockID, QStringLiteral("sz000001"));
+    EXPECT_EQ(tables.Bearish[1].StockID, QStringLiteral("sh600002"));
+    // The same row as the table shows it.
+    EXPECT_EQ(tables.Bearish[0].Value(QStringLiteral("StockName")), QStringLiteral("乙"));
+    EXPECT_EQ(tables.Bearish[0].Value(QStringLiteral("Way")), QStringLiteral("利空"));
+    EXPECT_EQ(tables.Bearish[0].Value(QStringLiteral("count")), QStringLiteral("1"));
+}
+
+TEST(UnusualCounts, OnlyMinusOneIsTheBearishWord) {
+    EXPECT_EQ(UnusualDirectionWord(QStringLiteral("-1")), QStringLiteral("利空"));
+    EXPECT_EQ(UnusualDirectionWord(QStringLiteral("1")), QStringLiteral("利好"));
+    EXPECT_EQ(UnusualDirectionWord(QString()), QStringLiteral("利好"));
+}
+
 } // namespace
